In replace mode, a feature stack gets slower to fill as it grows. Every Add compares the new name with the stored names one after another, and it holds the stack's lock while doing so. Building a stack of many distinct names therefore costs quadratic time. Please make the cost of an Add in replace mode independent, on average, of how many entries the stack holds. Results must stay as they are: the first entry of a name is overwritten in its place, later duplicates stay, and append mode gains no extra bookkeeping. Switching the mode on for a filled stack may cost one pass over it.

In replace mode, Put takes the lock and then walks m_data->entries from the front, comparing e.name with entry.name until it finds a match. If there is a match, that entry is overwritten and the call returns. If there is none, the loop has visited the whole vector before push_back runs. So the most expensive case is a new name, which is exactly the case that fills a stack.

The numbers follow directly from the loop. With replace mode on and 1000 distinct names added to an empty stack, the first Add compares nothing, the second compares one name and the last compares 999. That makes 499,500 string comparisons in total, and doubling the number of names roughly quadruples the work. All of it happens while the mutex is held, so another thread that needs the same stack waits for the scan as well.

The vector itself is right and should stay. Its order is the order in which features are written to the camera, and Entries hands out a copy of it, which the feature-writing code in CamBase reads. What is missing is a quick way from a name to a position. I want an unordered_map from name to the position of the first entry with that name, kept next to entries in Data.

The word "first" matters here. Duplicates can exist, because a stack may be filled while the mode is off and switched over later. The present loop stops at the first match and leaves further duplicates alone, so the index has to record the earliest position and must not let a later one displace it. unordered_map::emplace does this by itself: when the key is already present, it leaves the existing value untouched.

Take a stack that receives Gain, Width and Gain again while the mode is off, then has the mode switched on and receives Gain with the value 7. The present loop matches at position 0, overwrites that entry and leaves the second Gain at position 2 as it was. With the index, SetReplace walks the three entries and ends up with Gain at 0 and Width at 1. Store then finds Gain, assigns to entries[0] and returns. The result is the same three entries in the same order.

For the 1000 distinct names, the new path does one find and one emplace per Add, so 2000 index operations instead of 499,500 comparisons. Each of them takes constant time on average, although hashing still reads the whole name. For a stack of three entries the scan is probably just as fast or faster, but the difference there is tiny, and the growth with size is what I want to remove.

I could maintain the index all the time, which would make switching the mode trivial. But then a stack that only appends would hash and copy every name for a lookup that never happens, and the mode is off for a new Data. So the index is complete while replace is on and empty while it is off. Switching on pays for one pass over the entries, and switching off releases the index. Setting the mode to the value it already has returns early, so a repeated SetReplaceMode(true) does not rebuild anything.

Another option is a sorted vector of positions, searched by name. It avoids a second copy of each name, but every new name would shift part of that vector, so the cost of an Add would still grow with the stack. Keying the map by pointers into the entries is worse, because the vector moves its elements when it grows and the pointers would dangle. Owning the key strings costs some memory in replace mode, and I accept that.

Stored positions can only go wrong if entries move relative to each other. Within this design an entry is appended at the end, overwritten by another entry of the same name, or dropped together with all the others. None of these shifts a surviving entry, so a position stays valid until the stack is cleared. Clearing must therefore empty the index too; otherwise the next Add of a known name would write to a position that no longer exists. The mode itself stays as set, as it does today.

Failure needs some care, because there are now two containers to keep in step. For a new name I put the position into the index first and then append the entry. If push_back throws, the name is erased from the index again and the exception continues to the caller. Without that step the index would point one past the end of entries, and a retry of the same Add would write out of bounds. When the first step throws, nothing has changed yet.

Switching the mode on can now allocate, which it does not do today. I build the new index in a local map and swap it in only when it is finished, then set the flag. If building it throws, the old index and the old mode are both still in place. The journal line for SetReplaceMode is already written by then, just as Put writes its line before it stores anything.

The copy constructor has to carry the index along with the entries and the flag. A copy taken in replace mode with an empty index would append a name that it already holds, and that would be a silent change of behaviour. Since the entries are copied in the same order, the positions are valid for the copy as they stand. Only the source needs its lock, for the reason the comment there already gives.

I want the rules about the index in one place instead of spread over Put, Clear and SetReplaceMode, so Data gets a small function for each of the four operations that touch it. They do not lock, because the public calls already hold the mutex at that point. Journal texts, fault names and the order in which the calls do things stay the same.

The existing tests already cover a copy's size and the chain of Clear followed by SetReplaceMode(true). On top of that, a test should pin down the cases where the index could differ from a scan: duplicates added before the mode is switched on, an Add after Clear with the mode still on, an Add to a copy of a replace-mode stack, and switching off, appending a duplicate and switching on again. In each of them the order and the values from Entries are what to check. I would not assert on timing, since that depends on the machine.

@@ -2,13 +2,16 @@
  * Gathers named, typed values into an ordered list of entries that can later be read as one
  * snapshot. The Add overloads differ only in how they fill an entry and word its value; all of
  * them hand it to Put, which writes the journal line and stores the entry. A replace switch
- * decides whether a repeated name overwrites or is appended. Entries and switch share one mutex,
- * and the modifying calls return the stack itself so that they can be chained.
+ * decides whether a repeated name overwrites or is appended. While it is on, an index from name
+ * to position finds the entry to overwrite without a scan. Entries, index and switch share one
+ * mutex, and the modifying calls return the stack itself so that they can be chained.
  */
 #include "pelkar/FeatureStack.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/Faults.h"
 #include "sim/Journal.h"
@@ -16,13 +19,77 @@
 
 namespace Pelkar {
 
-// Owned by exactly one FeatureStack, which deletes it in its destructor. The mutex guards both
-// other fields.
+// Owned by exactly one FeatureStack, which deletes it in its destructor. The mutex guards all
+// other fields. The member functions do not lock: the caller holds the mutex, unless no other
+// thread can know the object yet.
 struct FeatureStack::Data {
+    // Maps a name to the position in entries of the first entry that has it.
+    using NameIndex = std::unordered_map<std::string, size_t>;
+
     mutable std::mutex mutex;
     std::vector<sim::StackEntry> entries;
+    // Complete while replace is on and empty while it is off, so that a stack which only appends
+    // does not pay for it. The positions stay valid because an entry is only ever appended,
+    // overwritten by one of the same name, or dropped together with all others.
+    NameIndex firstByName;
     bool replace = false;
+
+    void CopyFrom(Data const &other);
+    void Store(sim::StackEntry entry);
+    void DropEntries();
+    void SetReplace(bool on);
 };
+
+// The fields are copied one by one because a mutex cannot be copied. The positions in the index
+// hold for the copy as well, since its entries have the same order.
+void FeatureStack::Data::CopyFrom(Data const &other) {
+    entries = other.entries;
+    firstByName = other.firstByName;
+    replace = other.replace;
+}
+
+void FeatureStack::Data::Store(sim::StackEntry entry) {
+    if (!replace) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    auto found = firstByName.find(entry.name);
+    if (found != firstByName.end()) {
+        // Overwrites the first entry of that name in place, so it keeps its position in the order.
+        // Further duplicates, added while the mode was off, stay.
+        entries[found->second] = std::move(entry);
+        return;
+    }
+    // Indexed before the move below takes the name away.
+    auto added = firstByName.emplace(entry.name, entries.size()).first;
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        // The index must not keep a position that entries does not have.
+        firstByName.erase(added);
+        throw;
+    }
+}
+
+void FeatureStack::Data::DropEntries() {
+    entries.clear();
+    firstByName.clear();
+}
+
+void FeatureStack::Data::SetReplace(bool on) {
+    if (on == replace)
+        return;
+    // Built aside, so that a failed allocation leaves both the index and the mode as they were.
+    NameIndex fresh;
+    if (on) {
+        fresh.reserve(entries.size());
+        // emplace does not touch a name that is already there, so the first position wins.
+        for (size_t i = 0; i < entries.size(); ++i)
+            fresh.emplace(entries[i].name, i);
+    }
+    firstByName.swap(fresh);
+    replace = on;
+}
 
 namespace {
 // 17 significant digits are enough to read the same double back, so 0.1 shows as
@@ -43,11 +110,9 @@
 FeatureStack::FeatureStack(FeatureStack const &other)
     : m_data((sim::CheckFault("FeatureStack::FeatureStack"), new Data)) {
     {
-        // Only the source needs locking, as no other thread can know the new Data yet. The fields
-        // are copied one by one because a mutex cannot be copied.
+        // Only the source needs locking, as no other thread can know the new Data yet.
         std::lock_guard<std::mutex> lock(other.m_data->mutex);
-        m_data->entries = other.m_data->entries;
-        m_data->replace = other.m_data->replace;
+        m_data->CopyFrom(*other.m_data);
     }
     sim::LiveAdd("FeatureStack", this);
 }
@@ -66,17 +131,7 @@
         line += std::string(",") + kindName + "," + shown;
     sim::JournalAdd(line + ")");
     std::lock_guard<std::mutex> lock(m_data->mutex);
-    if (m_data->replace) {
-        // Overwrites the first entry of that name in place, so it keeps its position in the order.
-        // Further duplicates, added while the mode was off, stay.
-        for (auto &e : m_data->entries) {
-            if (e.name == entry.name) {
-                e = std::move(entry);
-                return *this;
-            }
-        }
-    }
-    m_data->entries.push_back(std::move(entry));
+    m_data->Store(std::move(entry));
     return *this;
 }
 
@@ -145,8 +200,8 @@
     sim::CheckFault("FeatureStack::Clear");
     sim::JournalAdd("FeatureStack::Clear()");
     std::lock_guard<std::mutex> lock(m_data->mutex);
-    // Drops the entries only; the replace mode stays as set.
-    m_data->entries.clear();
+    // Drops the entries and their index only; the replace mode stays as set.
+    m_data->DropEntries();
     return *this;
 }
 
@@ -154,7 +209,8 @@
     sim::CheckFault("FeatureStack::SetReplaceMode");
     sim::JournalAdd(std::string("FeatureStack::SetReplaceMode(") + (replace ? "true" : "false") + ")");
     std::lock_guard<std::mutex> lock(m_data->mutex);
-    m_data->replace = replace;
+    // Turning the mode on for a filled stack indexes the entries that are already there.
+    m_data->SetReplace(replace);
     return *this;
 }
 
